The layout reader tests check missing members of the analysis panels too coarsely. The trend case removes nine hand-listed members at once, so it cannot tell whether a single missing member leaves its neighbours alone, and there is no counterpart for the histogram and XY panels. We want every member specific to these three kinds tested as missing, both together and one at a time, with the kind's default expected in its place. Every member specific to the data terminal should likewise be proven mandatory, whether absent or null. Members that the writer gains later should be covered without extra work.

The trend case in the accepting test is the only one of its sort in that place. It names nine pointers, from has_signal to tail_ms, removes all of them in one go and expects the panel to equal a default trend panel with the same id and title. The next entry already moves on to the data terminal's bounds, so the histogram and the XY panel have no counterpart beside it, although the reader probably treats their members just as leniently.

Removing everything at once also hides one kind of fault. Suppose a reader gives up on a trend panel's settings as soon as one member is absent and falls back to a default panel. The nine-member case is satisfied, because a default panel is exactly what it expects. A file that lacks only refresh_hz would then silently lose its window, scope and tail, and this case would not notice.

The hand-written list is the second weakness. If the trend gains a tenth setting, the writer starts to store it and the fixture probably sets it, but the list stays at nine until somebody remembers it. The section produced by the writer already knows the members, so I take them from there. A sweep over that section grows with the format and spares me from spelling out the histogram's and the XY panel's keys by hand.

The sweep needs to know which members belong to a kind and which belong to every panel. The fixture helps here: its third canvas holds one untouched panel per kind, built in a loop over kPanelKindTags. A member that all of those panels carry is common; any other belongs to particular kinds. I prefer this to a fixed list of common names, because a new common member is then left out of the sweep by itself. A key such as refresh_hz, which several kinds use but the data terminal does not, still counts as a kind's own.

The same canvas supplies the default values. For the member under test I look up the panel of the same kind there and take the value that the writer stored for it. Otherwise I would need a table from JSON keys to PanelLayout fields, and that table would be one more thing to keep in step. The lookup uses at(), so a member that the default panel lacks throws and fails the test instead of comparing against something accidental.

With those two helpers, the single-member check compares two reads. One section has the member set to its default, the other has it removed, and both must be accepted and give equal pages. Comparing through the reader has a useful side effect. If a member such as has_signal influences how others are read, that influence applies to both sides, so the test states only that absence and the default mean the same thing.

Take refresh_hz on the trend panel. The fixture sets trendRefreshHz to 4.0, windowMs to 100.0 and trendTailMs to 500.0, while the defaults are 2.0, 250.0 and 250.0. At present refresh_hz disappears together with the other eight members, and the expected panel has 2.0, 250.0 and 250.0. In the new check it disappears alone, and the expected page has trendRefreshHz at 2.0 with 100.0 and 500.0 still in place. The imagined reader that resets the whole panel gives 250.0 for windowMs and fails.

Some members are at their default in the fixture already, for example the analog flag of the trend source, which is true in both. For those, removing the member must simply give the fixture page again. That is a weaker statement but still a correct one: a reader that took a missing flag as false would be caught.

I keep the all-at-once case as well, because it pins something the pairwise comparison does not. It compares with layout_fixture::panel, that is, with PanelLayout's own defaults, and involves no default value that went through JSON. The trend entry now gets its removals from the sweep, and the histogram and the XY panel get matching entries. The expectation is the same for all three, so it moves into one small lambda that rebuilds a panel from its kind, id and title. That works because the fixture sets only settings of their own kind on these three panels besides those fields. The rebuilt panel is finished before it is assigned, so passing pointers into the old one is safe.

The data terminal is the opposite case. Its members are all mandatory, so the sweep expects a refusal for each of them, with the terminal's wrapper, the member reader's sentence and the key at the end. I test two forms of the fault. An absent member and a null one are different edits, and the sentence itself covers both, as it speaks of a missing field or a wrong type. A reader that treated null as absent and then applied a default would fail on the second form.

For period_ms the expected text is 数据终端「终端」的字段不对：布局文件缺字段或类型不对：period_ms, both when the key is removed and when it is null. The page handed in is the prefilled one, and afterwards it must still equal before(). As the key is taken from the pointer, the message also proves that the reader names the right member, which a check on the return value alone would miss.

A sweep can pass by doing nothing. If the section's structure changed so that no member counted as the kind's own, the loops would run zero times and look green. Both new tests therefore assert first that the list of members is not empty. I do not pin an exact count, since that would bring back the manual upkeep that the sweep removes.

I leave the plot, the meter row, the spectrogram and the measure table out of the sweeps. Those kinds probably mix mandatory and optional members, so a uniform rule would be wrong for them, and a list of exceptions would amount to a second copy of the reader. The four swept kinds are the ones where a single rule holds for every member of their own.

The opening comment of the file describes how the cases work and what the further tests cover, so it should mention the member-by-member tests too. Everything else rests on helpers that are already there: edited() removes or sets a member through an Edit, and fixtureSection() gives a fresh section each time. The repeated writing of the section costs a little time per member, which is negligible for panels of this size and keeps the steps independent of each other.

@@ -3,7 +3,9 @@
  * case changes a few members of that JSON through JSON pointers; a refusal must then give its
  * exact sentence and leave a prefilled page untouched, while an accepted change must equal the
  * fixture page with the matching field changed. Reading is thus all or nothing, and success
- * replaces whatever the page and the error text held before. Further tests cover text that is not
+ * replaces whatever the page and the error text held before. Two tests go through the members that
+ * the writer stores for a kind, one at a time: the data terminal needs each of its own, while a
+ * trend, histogram or XY panel takes the default for a missing one. Further tests cover text that is not
  * a single JSON object and the translated messages, which depend on process-wide language state
  * that has to be put back.
  */
@@ -36,6 +38,8 @@
 constexpr const char* kTrend = "/canvases/1/panels/1";
 constexpr const char* kHistogram = "/canvases/1/panels/2";
 constexpr const char* kXY = "/canvases/1/panels/3";
+// The fixture's canvas with one panel of every kind, all left at their defaults.
+constexpr const char* kFreshPanels = "/canvases/2/panels";
 
 // Joins a panel's pointer and the rest of the path; `rest` has to bring its own leading slash.
 std::string at(const char* panel, const char* rest) { return std::string(panel) + rest; }
@@ -74,6 +78,42 @@
         }
     }
     return section;
+}
+
+// Pointers to the members that the panel has because of its kind, as the writer stores them. A
+// member that the panels of all kinds carry, such as the weight, is left out.
+std::vector<std::string> ownMembers(const char* panel) {
+    const json section = fixtureSection();
+    const json members = section[json::json_pointer(panel)];
+    const json freshPanels = section[json::json_pointer(kFreshPanels)];
+    std::vector<std::string> pointers;
+    for (const auto& member : members.items()) {
+        const std::string key = member.key();
+        bool common = true;
+        for (const json& fresh : freshPanels) common = common && fresh.contains(key);
+        if (!common) pointers.push_back(std::string(panel) + "/" + key);
+    }
+    return pointers;
+}
+
+// Removes all of those members at once.
+std::vector<Edit> withoutOwnMembers(const char* panel) {
+    std::vector<Edit> edits;
+    for (const std::string& pointer : ownMembers(panel)) edits.push_back(Edit{pointer, std::nullopt});
+    return edits;
+}
+
+// What the writer stores for the panel member at `pointer` when a panel of the same kind is left
+// at its defaults. Throws, and so fails the test, when that panel lacks the member.
+json defaultValue(const std::string& pointer) {
+    const json section = fixtureSection();
+    const json::json_pointer member(pointer);
+    const json panel = section[member.parent_pointer()];
+    const json freshPanels = section[json::json_pointer(kFreshPanels)];
+    for (const json& fresh : freshPanels) {
+        if (fresh.at("kind") == panel.at("kind")) return fresh.at(member.back());
+    }
+    return nullptr;
 }
 
 // A destination that a refusal must leave alone.
@@ -290,6 +330,13 @@
     const auto plot = [](gui::PageLayout& p) -> gui::PanelLayout& { return p.canvases[0].panels[0]; };
     const auto spectro = [](gui::PageLayout& p) -> gui::PanelLayout& { return p.canvases[0].panels[2]; };
     const auto terminal = [](gui::PageLayout& p) -> gui::PanelLayout& { return p.canvases[1].panels[0]; };
+    // The fixture gives its trend, histogram and XY panels only settings of their own kind besides
+    // kind, id and title, so a default panel with the same three is what remains once those
+    // members are gone. The new panel is complete before it is assigned, so passing pointers into
+    // `old` is fine.
+    const auto reset = [](gui::PanelLayout& old) {
+        old = layout_fixture::panel(old.kind.c_str(), old.id.c_str(), old.title.c_str());
+    };
     // 1365 characters of 3 bytes plus one of 1 byte make 4096, exactly the limit.
     const std::string sendText4096 = bytes(4095, "温") + "x";
     // Four kinds of leniency are covered: values at the ends of their ranges, members that may be
@@ -381,23 +428,14 @@
              for (uint16_t i = 0; i < 8; ++i) m.rows.push_back({true, i, "c"});
          }},
         {"a trend with none of its members",
-         {{at(kTrend, "/has_signal"), std::nullopt},
-          {at(kTrend, "/signal_analog"), std::nullopt},
-          {at(kTrend, "/signal_channel"), std::nullopt},
-          {at(kTrend, "/signal_name"), std::nullopt},
-          {at(kTrend, "/stat"), std::nullopt},
-          {at(kTrend, "/window_ms"), std::nullopt},
-          {at(kTrend, "/refresh_hz"), std::nullopt},
-          {at(kTrend, "/scope"), std::nullopt},
-          {at(kTrend, "/tail_ms"), std::nullopt}},
-         [](gui::PageLayout& p) {
-             gui::PanelLayout& t = p.canvases[1].panels[1];
-             // The fixture gives its trend panel only trend settings besides kind, id and title,
-             // so a default panel with the same three is what remains once those members are gone.
-             // The new panel is complete before it is assigned, so passing pointers into `t` is
-             // fine.
-             t = layout_fixture::panel("trend", t.id.c_str(), t.title.c_str());
-         }},
+         withoutOwnMembers(kTrend),
+         [&](gui::PageLayout& p) { reset(p.canvases[1].panels[1]); }},
+        {"a histogram with none of its members",
+         withoutOwnMembers(kHistogram),
+         [&](gui::PageLayout& p) { reset(p.canvases[1].panels[2]); }},
+        {"an XY panel with none of its members",
+         withoutOwnMembers(kXY),
+         [&](gui::PageLayout& p) { reset(p.canvases[1].panels[3]); }},
         {"the data terminal's bounds",
          {{at(kTerminal, "/max_kb"), 8},
           {at(kTerminal, "/period_ms"), 3600000},
@@ -450,6 +488,46 @@
         EXPECT_TRUE(gui::LayoutFile::fromSectionJson(edited(c.edits), page, error)) << c.what << ": " << error;
         EXPECT_EQ(error, "") << c.what;
         EXPECT_EQ(page, expected) << c.what;
+    }
+}
+
+// Removing all members at once cannot show that a single missing one leaves the others alone, so
+// here each is missing by itself. That must read exactly like the default written out.
+TEST(LayoutReader, EachAnalysisMemberMayBeMissingByItself) {
+    for (const char* panel : {kTrend, kHistogram, kXY}) {
+        const std::vector<std::string> members = ownMembers(panel);
+        // Without members the loop below would pass without checking anything.
+        ASSERT_FALSE(members.empty()) << panel;
+        for (const std::string& pointer : members) {
+            gui::PageLayout expected;
+            std::string error;
+            const json written = edited({Edit{pointer, defaultValue(pointer)}});
+            ASSERT_TRUE(gui::LayoutFile::fromSectionJson(written, expected, error)) << pointer << ": " << error;
+            gui::PageLayout page = before();
+            error = "stale";
+            const json missing = edited({Edit{pointer, std::nullopt}});
+            EXPECT_TRUE(gui::LayoutFile::fromSectionJson(missing, page, error)) << pointer << ": " << error;
+            EXPECT_EQ(error, "") << pointer;
+            EXPECT_EQ(page, expected) << pointer;
+        }
+    }
+}
+
+// The data terminal has no optional member: an absent one and a null are refused alike, and the
+// sentence names the member.
+TEST(LayoutReader, EachDataTerminalMemberIsRequired) {
+    const std::vector<std::string> members = ownMembers(kTerminal);
+    ASSERT_FALSE(members.empty());
+    for (const std::string& pointer : members) {
+        const std::string key = json::json_pointer(pointer).back();
+        for (const Edit& edit : {Edit{pointer, std::nullopt}, Edit{pointer, nullptr}}) {
+            const char* how = edit.value ? " null" : " absent";
+            gui::PageLayout page = before();
+            std::string error = "stale";
+            EXPECT_FALSE(gui::LayoutFile::fromSectionJson(edited({edit}), page, error)) << pointer << how;
+            EXPECT_EQ(error, "数据终端「终端」的字段不对：布局文件缺字段或类型不对：" + key) << pointer << how;
+            EXPECT_EQ(page, before()) << pointer << how;
+        }
     }
 }
 
